The projection code relies on GLU for a single call, and that call only accepts a field of view as an angle. For a scene view narrower than the designed shape, the field is therefore turned from an angle into a tangent, scaled, turned back into an angle and handed to GLU, which needs the tangent again. This makes it hard to check that the designed width stays in sight. Rework the projection so that this file no longer needs GLU and a narrow view's field is worked out without that round trip. Pictures must stay the same for every view, including empty ones.

Perspective resets the projection matrix and calls gluPerspective, which wants the vertical field of view in degrees. That suits ApplyDesignedView, which passes the constant kFieldOfView. It suits ApplySceneView badly, because the rule for a narrow view is about lengths: the designed width must stay in sight, so the height has to grow by DesignedAspect() / aspect. The present code takes the tangent of half the designed field, scales it, applies std::atan, doubles the result and multiplies it by kDegrees, only so that GLU can convert it to radians and use its tangent or cotangent again.

The quantity that matters is half the height of the picture at one unit from the eye. Half the width is that number times the aspect, and the two scale entries of the projection matrix are simply their reciprocals. If Perspective takes this half height instead of an angle, the narrow case becomes one multiplication and one limit, and the reader can see that half the width comes out unchanged, because the aspect cancels. The conversion from degrees then happens in one small helper, HalfHeight, and only in the direction from angle to tangent.

With gluPerspective gone there are two ways to set the matrix. glFrustum is the obvious one, but it raises GL_INVALID_VALUE when left equals right, so an empty view would need its own guard anyway, and the precision of its arithmetic is left to the driver. I prefer to fill the sixteen entries in double precision and load them with glLoadMatrixd. The formulas are the documented ones for gluPerspective, so the matrix agrees with today's up to rounding in the last bits of a double, which GL probably drops when it stores the matrix in single precision.

A view of 552 x 790 with a designed field of 45 degrees shows that the result holds. Its aspect is about 0.699 against a designed aspect of about 1.431. Today the tangent of 22.5 degrees, about 0.414, is scaled to about 0.848, turned into a half angle of about 40.3 degrees and passed on as a field of about 80.6 degrees. With the new code halfHeight goes from 0.414 to 0.848 directly, and half the width is 0.848 times 0.699, about 0.593. That equals 0.414 times 1.431, the designed half width. In both cases the matrix scales x by about 1.687 and y by about 1.179.

The limit of 150 degrees needs care, because it moves from angles to tangents. The tangent rises steadily up to a half angle of 90 degrees, so taking the smaller tangent picks the same field as taking the smaller angle. A view of 100 x 1000 has an aspect of 0.1 and would need a half height of about 5.93, a field of about 161 degrees. Today std::fmin cuts that to 150 degrees; the new code cuts the half height to HalfHeight(kTallestField), about 3.73, which is the same field. Beyond this limit the sides of the designed width are lost, now as before, and the comment should say so, since it currently claims that the width stays in sight without that exception.

Empty views are the other delicate case. A view with no height passes its width as the aspect, so a 0 x 0 view passes an aspect of zero. Common GLU implementations return without touching the matrix when the aspect, the sine of the half angle or the depth is zero, which leaves the identity loaded just before. I keep that outcome explicitly: the array starts as the identity, and the perspective entries are written only if halfWidth and depth are both nonzero. Testing halfWidth covers a zero field as well as a zero aspect, because it is their product.

The public functions keep their signatures, so Scene.cpp goes on passing the pose's farPlane and fieldOfView, and TovrelView.cpp goes on calling ApplyDesignedView with its window rectangle. The viewport calls do not change either. The glu.h include can go, because the gluPerspective call is the only thing here that needs it. Whether the build can stop linking GLU depends on other files and still has to be checked, so I leave that question alone.

Perspective must still finish with GL_MODELVIEW selected, because the header promises that the model-view matrix is left as it is and later drawing probably relies on that mode. glLoadMatrixd acts on the current matrix, so it has to come after glMatrixMode(GL_PROJECTION). It replaces the matrix outright, which makes glLoadIdentity unnecessary.

A test should read GL_PROJECTION_MATRIX after ApplySceneView and compare it with a small tolerance. The useful sizes are 790 x 552, a wide view, 552 x 790, 100 x 1000 for the limit, and 0 x 0 for the identity. With a far plane of 50 the two depth entries should be about -1.041 and -2.041, and the entry at index 11 should be -1. One case with a different designed field would show that the argument is used rather than kFieldOfView.

@@ -3,22 +3,45 @@
 #include <cmath>
 
 #include <SDL_opengl.h>
-#include <GL/glu.h>
 
 namespace {
 
 constexpr double kFieldOfView = 45.0;   // degrees, from bottom to top at the designed shape
 constexpr double kNear = 1.0;
 constexpr double kFar = 50.0;
-constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+constexpr double kTallestField = 150.0; // degrees, the most a narrow view is opened to
+constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
 double DesignedAspect() { return static_cast<double>(kDesignWidth) / kDesignHeight; }
 
-void Perspective(double fieldOfView, double aspect, double farPlane = kFar)
+// What a field of view, in degrees from bottom to top, reaches up and down
+// from its middle at one unit from the eye.
+double HalfHeight(double fieldOfView) { return std::tan(fieldOfView / 2.0 * kRadians); }
+
+// Loads the projection that reaches `halfHeight` up and down at one unit from
+// the eye, and `aspect` times as far to either side.
+void Perspective(double halfHeight, double aspect, double farPlane = kFar)
 {
+    // Column by column, as GL keeps it. A view without width, height or depth
+    // is left with the identity.
+    GLdouble projection[16] = {
+        1.0, 0.0, 0.0, 0.0,
+        0.0, 1.0, 0.0, 0.0,
+        0.0, 0.0, 1.0, 0.0,
+        0.0, 0.0, 0.0, 1.0,
+    };
+    const double halfWidth = halfHeight * aspect;
+    const double depth = farPlane - kNear;
+    if (halfWidth != 0.0 && depth != 0.0) {
+        projection[0] = 1.0 / halfWidth;
+        projection[5] = 1.0 / halfHeight;
+        projection[10] = -(farPlane + kNear) / depth;
+        projection[11] = -1.0;
+        projection[14] = -2.0 * farPlane * kNear / depth;
+        projection[15] = 0.0;
+    }
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fieldOfView, aspect, kNear, farPlane);
+    glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -56,24 +79,24 @@
     glViewport(view.x + part.x, view.y + view.height - part.y - part.height, part.width, part.height);
     // A view of no height keeps its width as the aspect, as the original
     // did, rather than dividing by zero.
-    Perspective(kFieldOfView, view.height == 0 ? static_cast<double>(view.width) : DesignedAspect());
+    Perspective(HalfHeight(kFieldOfView), view.height == 0 ? static_cast<double>(view.width) : DesignedAspect());
 }
 
 void ApplySceneView(const ViewArea& view, float farPlane, float designedField)
 {
     glViewport(view.x, view.y, view.width, view.height);
+    double halfHeight = HalfHeight(designedField);
     if (view.height <= 0 || view.width <= 0) {
-        Perspective(designedField, view.height == 0 ? static_cast<double>(view.width) : DesignedAspect(), farPlane);
+        Perspective(halfHeight, view.height == 0 ? static_cast<double>(view.width) : DesignedAspect(), farPlane);
         return;
     }
     const double aspect = static_cast<double>(view.width) / view.height;
-    double fieldOfView = designedField;
     if (aspect < DesignedAspect()) {
         // Narrower than designed: the designed width of the slope stays in
         // sight and the view reaches further up and down it instead. Kept
-        // short of a half turn, where the projection would fold over.
-        const double half = std::atan(std::tan(designedField / 2.0 / kDegrees) * DesignedAspect() / aspect);
-        fieldOfView = std::fmin(2.0 * half * kDegrees, 150.0);
+        // short of a half turn, where the projection would fold over; a view
+        // too narrow for that limit loses some of the width after all.
+        halfHeight = std::fmin(halfHeight * DesignedAspect() / aspect, HalfHeight(kTallestField));
     }
-    Perspective(fieldOfView, aspect, farPlane);
+    Perspective(halfHeight, aspect, farPlane);
 }
